The response head tests say nothing about whether an answer's content is chunked, although PlanContent reports it and the content cannot be read correctly if that is wrong. Please cover it. The tests should pin that chunked is recognised whatever the letter case, alone, at the end of a list or in a second Transfer-Encoding field, and that other codings and other fields do not set it. They should also show that it survives a folded line, that interim heads and trailers do not affect it, and that it is independent of gzip and of a redirect's location.

ContentPlan carries four facts: length, gzip, chunked and location. The length table compares plan->length and the error text, and the redirect test begins by comparing location. The gzip check just before the Response test reads gzip. In none of these places does a check read chunked, so PlanContent could report the wrong value there and the checks would still pass.

That matters because chunked decides how the bytes after the head are framed. If it is false for a chunked answer, the chunk sizes probably end up in the content. If it is true for a plain answer, a decoder would look for chunk sizes that were never sent. Both mistakes come from a small slip in reading one field, which is what this kind of test is good at catching.

The header states the contract briefly: chunked is set when a Transfer-Encoding names chunked, letter case aside. For gzip it says that Content-Encoding is gzip. I read the difference between "names" and "is" as deliberate. Transfer-Encoding can hold a comma list, and any field of that name may supply the coding. My expectations follow that wording and go no further.

The core is a new table test over hand-built heads. Each row has a name, a list of fields and the expected gzip and chunked values. I prefer a table to a run of single expectations because the inputs differ only in their fields, and SCOPED_TRACE with the row name tells me which one failed. The length table already traces its rows in a similar way, so the shape is familiar in this file.

I keep gzip and chunked side by side in every row because they are easily confused. The word gzip may appear in Transfer-Encoding, and the word chunked could be put into Content-Encoding. A head with Transfer-Encoding "gzip, chunked" must give chunked true and gzip false, because gzip is read from Content-Encoding. A head with Content-Encoding "chunked" must give false for both. A table that checked only one flag would miss a reader that looks at the wrong field.

The row with two Transfer-Encoding fields, "gzip" and then "chunked", is worth its own place. Response::Get returns the first value of a field, so an implementation that asked Get for Transfer-Encoding would see "gzip" and report chunked as false. The contract speaks of a Transfer-Encoding rather than the first one, so the expected value is true. This is the likeliest way for the flag to break in a later simplification.

Hand-built heads do not show that the flag survives the reader, so I also want it checked on heads that arrive line by line. HeadCase describes such heads already. Giving it a last member, chunked, with false as its default lets the existing rows stay as they are and lets new rows ask for true. A separate test that repeats the feeding loop would duplicate the reader checks for no gain.

Take the lines "HTTP/1.1 200 OK\r\n", "Transfer-Encoding: gzip,\r\n", " Chunked\r\n" and "\r\n". The third line starts with a blank, so it continues the field, and the value becomes "gzip, Chunked". As a row in the present table, this input would have its fields compared, but no check would look at the plan made from them. With the new member the same row also requires chunked to be true, so folding, list reading and letter case are tested together.

The opposite case is a 103 head that names chunked, followed by a 200 head with Content-Length 5. The interim head is dropped, so the only remaining field is Content-Length and chunked must be false. If something of the interim head leaked through, the field comparison would probably fail too, but the plan check states the consequence that matters to whoever reads the content. A further row has an interim head without fields and a final head that is chunked, so the interim head must not hide the coding either.

Trailers are the third way in. After the final head, the loop already calls Take with an empty line and expects false, then compares the number of fields. I add a trailer line "Transfer-Encoding: chunked\r\n" before that count and plan the head afterwards. For rows that expect false, such as the one with "A:b:c", a reader that took the trailer would now fail both the count and the chunked comparison.

PlanContent returns a base::Result, and reaching the value of a failure is a programming error. In the reader loop I therefore assert plan.ok() before reading chunked. The new coding table does the same. This is safe for the inputs concerned, since the documented error is a Content-Length that is malformed or conflicting. None of the coding rows has a Content-Length, and the one new reader row that does has a plain "5".

In the length loop some plans fail by design, so an assertion would be wrong there. The check has to be that a plan is not both ok and chunked. A single Content-Length of "12" gives a plan with length 12, and today nothing beyond the length and error is compared. Afterwards its chunked must also be false. A failed plan short-circuits and its value is never touched.

The redirect test gets one head with status 302, a chunked Transfer-Encoding and a Location of "/x". Both facts must be reported, because a redirect can carry content that still has to be read or skipped. The comment at the top of the file also needs to change: it speaks of two table tests and of hand-built heads as the ones that go through PlanContent, and neither would remain accurate.

I leave some inputs out on purpose. The expected length when Content-Length and chunked appear together is a question of precedence, and I would want to check the implementation before fixing an answer in a test. The same goes for chunked placed before another coding, which is not a sensible order for a sender. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Sends header lines one at a time through a HeadReader, and hand-built heads through PlanContent
- * and Get, and compares the results with fixed values, error texts included. The two table tests
- * name the failing row through SCOPED_TRACE. Each row builds its own reader or head, so rows do
+ * Sends header lines one at a time through a HeadReader and the heads it reads through PlanContent,
+ * and hand-built heads through PlanContent and Get, and compares the results with fixed values,
+ * error texts included. The table tests name the failing row through SCOPED_TRACE. Each row builds
+ * its own reader or head, so rows do
  * not depend on each other.
  */
 #include "net/response_head.h"
@@ -17,6 +18,7 @@
   int status;
   std::vector<std::pair<std::string, std::string>> fields;
   size_t endsAt;  // index of the line that ends the final head
+  bool chunked = false;  // what PlanContent reports for the final head
 };
 
 // An empty line may come as "\r\n", "\n" or "", while " \r\n" starts with a blank and so continues
@@ -60,6 +62,25 @@
        500,
        {{"A", "b:c"}},
        4},
+      {"chunked is found in a folded list",
+       {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: gzip,\r\n", " Chunked\r\n", "\r\n"},
+       200,
+       {{"Transfer-Encoding", "gzip, Chunked"}},
+       3,
+       true},
+      {"the coding of an interim head does not count for the final one",
+       {"HTTP/1.1 103 Early Hints\r\n", "Transfer-Encoding: chunked\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        "Content-Length: 5\r\n", "\r\n"},
+       200,
+       {{"Content-Length", "5"}},
+       5,
+       false},
+      {"an interim head does not hide the coding of the final one",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "transfer-encoding:\tchunked \r\n", "\r\n"},
+       200,
+       {{"transfer-encoding", "chunked"}},
+       4,
+       true},
   };
   for (const HeadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +101,12 @@
     EXPECT_FALSE(reader.Take("X-Trailer: 1\r\n"));
     // An empty line is what ends a head, so this shows that Take reports the end only once.
     EXPECT_FALSE(reader.Take("\r\n"));
+    // Nor does a trailer that names a coding; the plan below is made after it.
+    EXPECT_FALSE(reader.Take("Transfer-Encoding: chunked\r\n"));
     EXPECT_EQ(reader.head().fields.size(), c.fields.size());
+    base::Result<ContentPlan> plan = PlanContent(reader.head());
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(plan->chunked, c.chunked);
   }
 }
 
@@ -137,6 +163,8 @@
     EXPECT_EQ(plan.ok() ? "" : plan.error(), c.error);
     // A failed plan holds no value to read, so it is compared as an absent length.
     EXPECT_EQ(plan.ok() ? plan->length : std::nullopt, c.length);
+    // Content-Length alone does not make the content chunked.
+    EXPECT_FALSE(plan.ok() && plan->chunked);
   }
 }
 
@@ -151,6 +179,12 @@
 
 TEST(PlanContent, RedirectsNeedALocationAndGzipIsMatchedWithoutCase) {
   EXPECT_EQ(PlanContent(Response{302, {{"location", "/x"}}})->location, "/x");
+  // A redirect may have chunked content, and the plan reports both facts.
+  base::Result<ContentPlan> both =
+      PlanContent(Response{302, {{"Transfer-Encoding", "chunked"}, {"Location", "/x"}}});
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->location, "/x");
+  EXPECT_TRUE(both->chunked);
   // The empty first Location decides; the "/y" after it is not tried.
   EXPECT_EQ(PlanContent(Response{308, {{"Location", ""}, {"Location", "/y"}}})->location, std::nullopt);
   EXPECT_EQ(PlanContent(Response{200, {{"Location", "/x"}}})->location, std::nullopt);
@@ -159,6 +193,51 @@
   EXPECT_FALSE(PlanContent(Response{200, {{"Content-Encoding", "deflate"}, {"Content-Encoding", "gzip"}}})->gzip);
 }
 
+struct CodingCase {
+  const char* name;
+  std::vector<Field> fields;
+  bool gzip;
+  bool chunked;
+};
+
+// gzip is read from Content-Encoding and chunked from Transfer-Encoding. Each row gives both, so a
+// coding named in the wrong field shows up as well.
+TEST(PlanContent, ChunkedComesFromAnyTransferEncodingAndGzipFromContentEncoding) {
+  const std::vector<CodingCase> cases = {
+      {"no fields", {}, false, false},
+      {"chunked alone", {{"Transfer-Encoding", "chunked"}}, false, true},
+      {"value in capitals", {{"Transfer-Encoding", "CHUNKED"}}, false, true},
+      {"name in mixed case", {{"transfer-ENCODING", "Chunked"}}, false, true},
+      {"last in a list", {{"Transfer-Encoding", "gzip, chunked"}}, false, true},
+      {"last in a list without blanks", {{"Transfer-Encoding", "gzip,Chunked"}}, false, true},
+      // Get would return the first of the two fields, which does not name chunked.
+      {"in the second of two fields",
+       {{"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}},
+       false,
+       true},
+      {"another transfer coding", {{"Transfer-Encoding", "gzip"}}, false, false},
+      {"a list of other transfer codings", {{"Transfer-Encoding", "deflate, gzip"}}, false, false},
+      {"chunked as a content coding", {{"Content-Encoding", "chunked"}}, false, false},
+      {"chunked in an unrelated field", {{"X-Note", "chunked"}}, false, false},
+      {"gzip content that is not chunked", {{"Content-Encoding", "gzip"}}, true, false},
+      {"gzip content sent in chunks",
+       {{"Content-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}},
+       true,
+       true},
+      {"the same two fields the other way round",
+       {{"Transfer-Encoding", "chunked"}, {"Content-Encoding", "gzip"}},
+       true,
+       true},
+  };
+  for (const CodingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<ContentPlan> plan = PlanContent(Response{200, c.fields});
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(plan->gzip, c.gzip);
+    EXPECT_EQ(plan->chunked, c.chunked);
+  }
+}
+
 TEST(Response, GetMatchesNamesWithoutCaseAndTakesTheFirst) {
   Response head{200, {{"Content-Type", "a"}, {"content-type", "b"}, {"X", ""}}};
   EXPECT_EQ(head.Get("CONTENT-TYPE"), "a");
